The control painting tests accept results that prove little. The memory DC's red-ink count also counts the magenta fill, so a half-painted row can pass as red text. The custom-draw test never looks at the row after the coloured one, and its checks on the first row would pass on an empty rectangle. The screen check reads a single pixel. Make red ink mean drawn ink, require all three rows to be really there and fully painted with only the middle one recoloured, and check the screen over the same part of the control as the DC check.

The root of the problem is `MemoryDc::Reddish`. It accepts a pixel when red is above 150 and green is below 90, and it does not look at blue. The DC starts out filled with `kMagenta`, which is `RGB(255, 0, 255)`, so every pixel that nobody has drawn satisfies both conditions. The comment above the function says that blue is weak too, which the code does not check.

For the custom-draw test this matters most in row 1, the row that should have red text on blue. Suppose that row 1 is 17 pixels high and 150 wide, and a broken paint fills ten of its lines with blue, draws no text and leaves seven lines alone. Today `Reddish` returns 7 times 150, which is 1050, and the blue count is 1500. Both `EXPECT_GT` checks pass although there is no red text at all. With the untouched fill excluded, `Reddish` returns 0 and the text check fails as it should.

The obvious repair is to add an upper limit on blue, as the comment suggests. I decide against it, because the text here is red on a blue background, and a smoothed edge mixes the two colours. Depending on how the blending is done, a real ink pixel can keep a fair amount of blue, and a limit would throw away evidence that the test needs. Excluding exactly `kMagenta` is more precise: that value is what the constructor writes, and a mix of pure red and pure blue does not reach 255 in both channels. The comment then has to say what the function really counts.

There is one dependency on the old behaviour. The checks on row 0 expect `Reddish(row0)` to be 0, and the comment there relies on unpainted magenta counting as reddish, so that zero also shows the row was painted over. Once the fill is excluded, that second meaning is gone. I must replace it with an explicit `Count(kMagenta, ...)` check, otherwise the change would weaken the test. Row 0 passes that check today, because its reddish count of zero already implies that no magenta is left. I apply it to the other rows as well, which the list probably paints through the same code.

The row 0 checks have a second weakness: both expect zero. The result of `LVM_GETITEMRECT` is ignored, so if the message did nothing for item 0, the rectangle would keep top and bottom at 0. Both loops would then visit no pixels, and both checks would pass. I therefore assert that the top is above the bottom before any counting, and that the bottom lies within the 120-pixel height of the DC. I test the rectangle rather than the message's return value, because the rectangle is what the counts depend on.

The test also gives the list three items but looks at only two of them. Row 0 is drawn before the custom-coloured row, so it cannot show whether the colours set for item 1 stay in force afterwards. Row 2 is the row where such a leak would appear. The list's contract is that custom draw changes colours per row, so row 2 should look like row 0: no red ink and no `RGB(0, 0, 255)`. I expect this to hold today, because the colours are probably set up afresh for each item, but that is an inference about the list's code.

With three rows, separate variables become clumsy, so I keep the rectangles in an array and fetch them in a loop. The loop still sets `left` to `LVIR_BOUNDS` on input and still cuts each rectangle to the 150-pixel column. The thresholds for row 1 stay at more than 10 reddish pixels and more than 100 blue ones.

`EachPaintsIntoTheDcItIsGiven` has the same kind of gap on the screen side. It counts magenta over the whole DC, apart from the list's header band, but it marks and reads back only the surface pixel at (50, 50). A control that draws its main area into the given DC, yet draws one line of text near its top edge through a screen DC, leaves (50, 50) alone and passes. If that stray text touches 40 pixels, the present check sees nothing, while a count over the area reports 40.

So I fill the control's whole place on the surface with the mark and count the pixels that lose it. `Surface` already offers `Fill` and `GetPixel`, so only a small counting loop is needed. The rectangle passed to `CreateControl` gets a name, so that creation and marking use the same numbers. The existing check already reads the host's surface at a point chosen from that rectangle, so I rely on the same correspondence between coordinates. I keep the single-pixel check, because it also fails if the fill marks nothing.

For the list, I leave out the header band on the screen as well, using the same `header.bottom` as the DC check. The header is a window of its own, and what it does on the screen is not this check's subject. For the other three classes `header` stays empty, so their whole rectangle is covered.

Finally, the counting itself deserves a test, since the other checks rest on it. A fresh 40 by 20 `MemoryDc` holds 800 magenta pixels. The present `Reddish` returns 800 for it, while the corrected one returns 0. After a solid red `FillRect` of 10 by 5, the corrected count is 50 and 750 magenta pixels remain. This pins down both directions: the fill is never ink, and real red still counts. All of this stays within the test code, so no control changes its behaviour.

@@ -53,16 +53,16 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Pixels whose red is strong and green and blue weak: red ink, also where smoothed.
+    // Drawn pixels whose red is strong and green weak: red ink, also where smoothed.
     int Reddish(RECT area) const
     {
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
-                // Only red and green are tested, so unpainted magenta (red 255, green 0) also
-                // counts as reddish.
+                // Blue has no limit, because ink smoothed over a blue background keeps some of it.
+                // The untouched fill (red 255, green 0) would pass as red, so it is left out.
                 const COLORREF c = GetPixel(dc, x, y);
-                if (GetRValue(c) > 150 && GetGValue(c) < 90)
+                if (c != kMagenta && GetRValue(c) > 150 && GetGValue(c) < 90)
                     ++n;
             }
         return n;
@@ -78,7 +78,36 @@
     }
 };
 
+// The screen's pixels under a control get this value before the control paints into a memory DC.
+constexpr uint32_t kMark = 0xFF123456u;
+
+// Pixels of the area that no longer carry the mark, so something was drawn over them.
+int Overdrawn(const tavrin::Surface& surface, RECT area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (surface.GetPixel(x, y) != kMark)
+                ++n;
+    return n;
+}
+
 } // namespace
+
+// The checks below rest on these counts: the fill is never ink, and real red is.
+TEST(ControlPainting, UnpaintedPixelsAreNotRedInk)
+{
+    MemoryDc memory(40, 20);
+    const RECT all{0, 0, 40, 20};
+    EXPECT_EQ(memory.Count(kMagenta, all), 800);
+    EXPECT_EQ(memory.Reddish(all), 0);
+    const RECT patch{5, 5, 15, 10};
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(memory.dc, &patch, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(memory.Reddish(all), 50);
+    EXPECT_EQ(memory.Count(kMagenta, all), 750);
+}
 
 TEST(ControlPainting, EachPaintsIntoTheDcItIsGiven)
 {
@@ -90,7 +119,8 @@
     // Each control is created at 100 by 80, the same size as the memory DC, so a full paint should
     // cover the whole bitmap.
     for (const Case& c : cases) {
-        HWND control = host.CreateControl(c.className, c.style, RECT{10, 10, 110, 90});
+        const RECT place{10, 10, 110, 90};
+        HWND control = host.CreateControl(c.className, c.style, place);
         ASSERT_TRUE(control) << c.className;
         // Any pending normal paint to the screen happens now, so it cannot overwrite the mark set
         // next.
@@ -98,7 +128,7 @@
         auto surface = tavrin::win::GetWindowSurface(host.Window());
         ASSERT_TRUE(surface);
         // Mark the screen where the control is; its paint into our DC must not touch it.
-        surface->SetPixel(50, 50, 0xFF123456u);
+        surface->Fill(place, kMark);
         MemoryDc memory(100, 80);
         SendMessageA(control, WM_PAINT, reinterpret_cast<WPARAM>(memory.dc), 0);
         // The list leaves its header's place to the header window.
@@ -110,7 +140,10 @@
             GetClientRect(child, &header);
         EXPECT_EQ(memory.Count(kMagenta, RECT{0, header.bottom, 100, 80}), 0)
             << c.className << " left some of the DC unpainted";
-        EXPECT_EQ(surface->GetPixel(50, 50), 0xFF123456u) << c.className << " painted on the screen";
+        EXPECT_EQ(surface->GetPixel(50, 50), kMark) << c.className << " painted on the screen";
+        // The same part of the control as in the DC check, at its place on the screen.
+        const RECT screen{place.left, place.top + header.bottom, place.right, place.bottom};
+        EXPECT_EQ(Overdrawn(*surface, screen), 0) << c.className << " painted on part of the screen";
         DestroyWindow(control);
     }
 }
@@ -148,18 +181,25 @@
     };
     MemoryDc memory(200, 120);
     SendMessageA(list, WM_PAINT, reinterpret_cast<WPARAM>(memory.dc), 0);
-    RECT row0{}, row1{};
-    // LVM_GETITEMRECT reads the kind of rectangle from `left` on input.
-    row0.left = row1.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
-    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1));
-    // Both rows are cut to the 150-pixel column, where the text and the custom background are
-    // drawn.
-    row0.right = row1.right = 150;
-    EXPECT_GT(memory.Reddish(row1), 10) << "the row's text colour";
-    EXPECT_GT(memory.Count(RGB(0, 0, 255), row1), 100) << "the row's background";
-    // Because unpainted magenta would count as reddish, zero here also shows that row 0 was
-    // painted over.
-    EXPECT_EQ(memory.Reddish(row0), 0);
-    EXPECT_EQ(memory.Count(RGB(0, 0, 255), row0), 0);
-}
+    RECT rows[3]{};
+    for (int i = 0; i < 3; ++i) {
+        // LVM_GETITEMRECT reads the kind of rectangle from `left` on input.
+        rows[i].left = LVIR_BOUNDS;
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rows[i]));
+        // Each row is cut to the 150-pixel column, where the text and the custom background are
+        // drawn.
+        rows[i].right = 150;
+        // The counts of zero below mean something only for a row that lies inside the DC.
+        ASSERT_LT(rows[i].top, rows[i].bottom) << "row " << i;
+        ASSERT_LE(rows[i].bottom, 120) << "row " << i;
+        EXPECT_EQ(memory.Count(kMagenta, rows[i]), 0) << "row " << i << " is partly unpainted";
+    }
+    EXPECT_GT(memory.Reddish(rows[1]), 10) << "the row's text colour";
+    EXPECT_GT(memory.Count(RGB(0, 0, 255), rows[1]), 100) << "the row's background";
+    // The rows around it keep the default colours; row 2 is drawn after row 1, so it would show
+    // colours that stay in force.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(memory.Reddish(rows[i]), 0) << "row " << i;
+        EXPECT_EQ(memory.Count(RGB(0, 0, 255), rows[i]), 0) << "row " << i;
+    }
+}
